When `Stream` throws `std::system_error`, the message gives little to go on. "the module refuses the behaviour word" names neither the module file nor the word, and a failed open or a failed read of the word is just as vague. A program that uses several modules, or builds its word from options, cannot tell which combination went wrong.

Each of these messages should start with the path of the module file. Where a word was requested, the message should also show it in hex with the names of its known behaviour bits. Error codes and the existing wording should stay.

`Stream` throws `std::system_error` in three places: when the constructor cannot open a state, when `behaviour()` cannot read the word, and when `set_behaviour()` has its word refused. All three pass a fixed string literal, so the only variable part of `what()` is the text that the standard library appends for the error code. The facts that identify the failure are at hand in each case. The module record behind `module_` carries the file's path, and the constructor and `set_behaviour()` both hold the word that was asked for. The header promises that loading failures name the file, so stream failures are the odd ones out.

Take `set_behaviour(GATED_MODE)`, which the header documents as refused with `ENOTSUP`. On Linux the present message reads "the module refuses the behaviour word: Operation not supported". If the module lies at /m/x.so, the new message reads "/m/x.so: the module refuses the behaviour word 0x4000 (GATED_MODE): Operation not supported". For a word of 0x4300 the present text is identical to the first one, while the new one shows "0x4300 (DROP_ILLEGAL | HEX_ILLEGAL | GATED_MODE)". That tells the user which options went into the word, although it does not claim to know which bit the module objected to.

I put the path in front and append the word, so that the old wording survives as one unbroken piece inside each message. Code that searches for that wording keeps working, whereas a comparison with the whole text would not, and that is the visible part of this change. The exception type and the error code stay as they are. The C API opens streams through this constructor, and it probably turns the exception into its own error report, so I should check that it has no tight limit on the message length.

The word could be shown as a bare number, but a decimal 16384 means little to someone who wrote `GATED_MODE`. Names alone would not do either, because the module header says that unnamed bits are stored and carried unchanged, and such a bit would then vanish from the message. Hex followed by names covers both. The names come from a small table that uses the constants themselves, so the values cannot drift, though a future bit needs its own entry to be named. The formatting goes into one helper, `describe_word`, because two of the messages need it.

A few words need care in that helper. Zero has no names, so it must come out as "0x0" without empty parentheses, and 0x8, which matches no named bit, comes out as "0x8". The word is signed, so I convert it to `std::uint32_t` before formatting. Then -1 gives "0xffffffff" rather than a minus sign, and eight digits are always enough for the buffer.

The least obvious trap is in `set_behaviour()`. It passes `word` by reference to `control()`, and the existing comment already allows for the module writing something back. That was harmless while the message ignored the word, but a message built afterwards from the same variable could show the module's value instead of the requested one. I therefore hand `control()` a separate `arg` and describe the untouched `word`, and the comment has to say so.

The second trap is `errno`. Building the message now allocates strings, and the order in which function arguments are evaluated is not fixed, so reading `errno` in the same call as the concatenation could pick up a changed value. The constructor and `behaviour()` therefore save the code in a local variable first. The constructor keeps its `ENOMEM` fallback, and `behaviour()` still reports whatever `errno` holds. `set_behaviour()` already receives its code as a return value, so it needs nothing more there.

A test should call `set_behaviour(GATED_MODE)`, catch the exception, and check that the code is still `ENOTSUP` and that `what()` contains the module's path, the old wording and "0x4000 (GATED_MODE)". A second case with an extra unnamed bit in the word should show that this bit appears in the hex value. The open and read failures are harder to provoke with a healthy module, so they probably need a stub module whose entry points fail.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Stream: one open conversion stream of a loaded module.
 #include <cerrno>
+#include <charconv>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +12,38 @@
 
 namespace icv::host {
 
+namespace {
+
+constexpr std::pair<std::int32_t, const char*> BEHAVIOUR_NAMES[] = {
+    {NUL_IS_DATA, "NUL_IS_DATA"},
+    {SUBSTITUTE_BAD_INPUT, "SUBSTITUTE_BAD_INPUT"},
+    {DROP_ILLEGAL, "DROP_ILLEGAL"},
+    {HEX_ILLEGAL, "HEX_ILLEGAL"},
+    {UNHEX_ILLEGAL, "UNHEX_ILLEGAL"},
+    {DROP_NONIDENTICAL, "DROP_NONIDENTICAL"},
+    {HEX_NONIDENTICAL, "HEX_NONIDENTICAL"},
+    {UNHEX_NONIDENTICAL, "UNHEX_NONIDENTICAL"},
+    {GATED_MODE, "GATED_MODE"},
+};
+
+// A behaviour word for an error message, such as "0x4100 (DROP_ILLEGAL | GATED_MODE)". Bits
+// without a name show in the hex value alone.
+std::string describe_word(std::int32_t word) {
+  char digits[8];
+  const auto end = std::to_chars(digits, digits + sizeof digits,
+                                 static_cast<std::uint32_t>(word), 16);
+  const std::string hex = "0x" + std::string(digits, end.ptr);
+  std::string names;
+  for (const auto& [bit, name] : BEHAVIOUR_NAMES) {
+    if ((word & bit) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += name;
+  }
+  return names.empty() ? hex : hex + " (" + names + ")";
+}
+
+}  // namespace
+
 Stream::Stream(const Module& module, std::int32_t behaviour)
     : module_(module.loaded_), state_(nullptr) {
   // Cleared first so that a nonzero value afterwards comes from this open; a failure that leaves
@@ -17,8 +51,11 @@
   errno = 0;
   ConversionState* s = module_->entry.open_attr(behaviour, nullptr);
   if (s == open_failed() || s == nullptr) {
-    throw std::system_error(errno != 0 ? errno : ENOMEM, std::generic_category(),
-                            "cannot open a conversion stream");
+    // Saved before the message is built, which may change errno.
+    const int error = errno != 0 ? errno : ENOMEM;
+    throw std::system_error(error, std::generic_category(),
+                            module_->path + ": cannot open a conversion stream" +
+                                " with behaviour word " + describe_word(behaviour));
   }
   state_ = s;
 }
@@ -80,17 +117,21 @@
   std::int32_t word = 0;
   errno = 0;
   if (module_->entry.iconvctl(state_, CTL_GET_BEHAVIOUR, &word) != 0) {
-    throw std::system_error(errno, std::generic_category(),
-                            "cannot read the behaviour word");
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            module_->path + ": cannot read the behaviour word");
   }
   return word;
 }
 
-// `word` is a copy, so whatever the module writes back through control() never reaches the caller.
+// `arg` is a copy, so whatever the module writes back through control() reaches neither the caller
+// nor the message, which shows the word as it was requested.
 void Stream::set_behaviour(std::int32_t word) {
-  if (const int error = control(CTL_SET_BEHAVIOUR, word); error != 0) {
+  std::int32_t arg = word;
+  if (const int error = control(CTL_SET_BEHAVIOUR, arg); error != 0) {
     throw std::system_error(error, std::generic_category(),
-                            "the module refuses the behaviour word");
+                            module_->path + ": the module refuses the behaviour word " +
+                                describe_word(word));
   }
 }
 
